The row reading test is harder to trust than it should be when something breaks. `valuesAsTheDriverGivesThem` checks each row while the walk is still running, so one wrong value makes every later row look wrong too, and the whole-number checks at the end of the same test are then not reached. I want a wrong value reported once, at its own row and column, and the whole-number checks to stand as a test of their own on each engine. Reading a column as a whole number should be written once for the file. No existing check may be lost.

`valuesAsTheDriverGivesThem` does two jobs in one body. It compares what `forEachRow` hands over with what the driver's query gave, and then it checks which columns read as whole numbers. Both jobs use the same `probe` table, and that is the only thing that ties them together. The comparison also runs inside the visiting lambda, and this is where the real awkwardness lies.

`QCOMPARE` and `QVERIFY2` report a failure and return from the enclosing function. Inside the lambda, that function is the lambda and not the test, so `forEachRow` carries on with the next row. The counter `at` is advanced by `++at` at the very end of the lambda, so a row that fails leaves it where it was. The next row is then compared with the driver row that belonged to the failed one.

Suppose the reader returned 4 instead of -3 for column `i` in the row whose `k` is 2. That row fails with "row 1 column 1: 4 against -3", which is the useful message. `at` stays 1, so the row with `k` 3 fails as "row 1 column 0: 3 against 2", and the row with `k` 4 fails as "row 1 column 0: 4 against 2". Finally `QCOMPARE(at, driver.size())` compares 1 with 4 and fails as well. That makes four reports for one wrong value, and three of them mislead.

The last of those failures is outside the lambda, so it does return from the test. Everything below it is then skipped, including the whole-number checks. A fault in `value` or `text` therefore hides whatever `whole` does on that engine. There is a second weakness in the same place: if the walk handed over a fifth row after four good ones, `driver[at]` would be indexed with 4, past the end of the list, before any check on the number of rows had run.

The cheapest repair would be to advance `at` before the checks. That stops the shift between rows, but the checks would still return only from the lambda, and the index would still need a guard of its own. I prefer to let the lambda only collect and to compare afterwards in the test body. There a failing check ends the test at once, and the row counts can be compared before anything is indexed. An ordinary loop over `at` then replaces the hand-kept counter.

For each row I keep a list of pairs, the `QVariant` from `value(c)` and the `QString` from `text(c)`. The pair is built with braces, so `value` is called before `text` on each column, which is the order the present code uses. I deliberately do not collect `whole` in the same pass. On SQLite the reader works on SQLite's own interface, where fetching a column in one form can affect how it is seen afterwards, and mixing the three calls on one column would test a sequence that the file does not test today.

The lambda loops up to `row.count()`, so the size of the collected list is the count the reader reports, and comparing that size with 6 keeps the present check on `count()`. The null check on the text also survives, because a copied `QString` keeps its null state: a NULL column still has to give a null text, and the empty text in the last row still has to give one that is not null. With the example above, the new code prints "row 1 column 1: 4 against -3" and stops there.

With the comparison out of the lambda, the whole-number part can become its own slot, `wholeNumbersCheckedAsSuch`, with its own `_data` slot calling `testsupport::addEngineRows()` like the others. It needs the same table on a fresh `TempDatabase`, so the `CREATE TABLE` and the four `INSERT` statements move into a file-local function, `makeProbe`. The alternative is to repeat those five statements in both tests, and then the expected list could drift away from the data it describes. The cost is one more temporary database per engine, which I accept for having the two results reported separately.

Reading a whole number is also written out twice: once where `wholes` is filled, and once in the last walk of `errorsLeaveTheConnectionServing`. Both declare a flag, pass its address to `whole` and use the number, but only the first looks at the flag afterwards. I put this in `wholeOf`, which returns the number together with the flag and gives -99 when the value is no whole number. The stand-in -99 is already what the expected list uses, so that list stays as it is.

For the whole-number test the results do not change. The fraction 2.5 in column `r` gives -99 and false before and after, the text '12' gives 12 and true, and 9007199254740993 comes through as that exact integer. I keep the flat list of pairs instead of nesting it by row, since a flat comparison points at the first differing pair, while a nested one would probably say only which row differs.

The sum at the end of the error test becomes slightly stricter. Today a key that came back with the right number but with `ok` false would still add up to 10, because the flag is ignored. With `wholeOf` such a key counts as -99, so if 4 were refused the sum would be 1 + 2 + 3 - 99, which is -93, and the check against 10 would fail. With the program behaving properly all four keys are whole numbers and the sum is still 10.

I leave the repeated opening of each test, which fetches the engine, makes the `TempDatabase` and takes its `db()`, as it is. It is short, and `QFETCH` belongs in the test that uses the value. I also keep the driver's own query loop in place, since it has a single user and reads clearly next to the comparison. The comment above the first test has to change, because it promises whole numbers that this test no longer checks, and the comment on the whole-number part should say that an empty text is refused too, as the expected list already requires.

What has to be confirmed is that both value tests run and pass on SQLite, and on PostgreSQL where a server is configured. Making one expected value wrong for a moment is a good way to see the benefit: the value test should then report a single mismatch with the right row and column, and the whole-number test should still run and give its own result.

@@ -12,22 +12,38 @@
 using namespace frame;
 using testsupport::TempDatabase;
 
+// The table of the tests that check values: whole numbers, fractions and
+// texts, a row of NULLs, and a row of zeros with an empty text.
+static void makeProbe(const QSqlDatabase &db)
+{
+    exec(db, "CREATE TABLE probe (k int, i int, b bigint, r double precision, n numeric(7,3), t varchar(20))");
+    exec(db, "INSERT INTO probe VALUES (1, 7, 9007199254740993, 2.0, 3.375, '成绩')");
+    exec(db, "INSERT INTO probe VALUES (2, -3, -1, 2.5, 3, '12')");
+    exec(db, "INSERT INTO probe VALUES (3, NULL, NULL, NULL, NULL, NULL)");
+    exec(db, "INSERT INTO probe VALUES (4, 0, 0, 0, 0, '')");
+}
+
+// A column read as a whole number, and whether it is one; -99 stands for a
+// value that is none.
+static std::pair<qint64, bool> wholeOf(const RowValues &row, int column)
+{
+    bool ok = false;
+    const qint64 v = row.whole(column, &ok);
+    return {ok ? v : -99, ok};
+}
+
 class RowReadingTest : public QObject {
     Q_OBJECT
 private slots:
     // Every column of every row as the driver's query gives it (type and
-    // value), as text, and as a whole number where it is one.
+    // value), and as text.
     void valuesAsTheDriverGivesThem_data() { testsupport::addEngineRows(); }
     void valuesAsTheDriverGivesThem()
     {
         QFETCH(QString, engine);
         TempDatabase t(engine, false);
         const QSqlDatabase db = t.db();
-        exec(db, "CREATE TABLE probe (k int, i int, b bigint, r double precision, n numeric(7,3), t varchar(20))");
-        exec(db, "INSERT INTO probe VALUES (1, 7, 9007199254740993, 2.0, 3.375, '成绩')");
-        exec(db, "INSERT INTO probe VALUES (2, -3, -1, 2.5, 3, '12')");
-        exec(db, "INSERT INTO probe VALUES (3, NULL, NULL, NULL, NULL, NULL)");
-        exec(db, "INSERT INTO probe VALUES (4, 0, 0, 0, 0, '')");
+        makeProbe(db);
         const QString sql = "SELECT k, i, b, r, n, t FROM probe WHERE k >= ? ORDER BY k";
         QList<QVariantList> driver;
         QSqlQuery q = exec(db, sql, {1});
@@ -37,11 +53,21 @@
                 row << q.value(c);
             driver << row;
         }
-        int at = 0;
+        // Collected first and compared after the walk: a failed check inside
+        // the visit would end only the visit, not the test.
+        QList<QList<std::pair<QVariant, QString>>> rows;
         forEachRow(db, sql, {1}, [&](const RowValues &row) {
-            QCOMPARE(row.count(), 6);
+            QList<std::pair<QVariant, QString>> columns;
+            for (int c = 0; c < row.count(); ++c)
+                columns << std::pair{row.value(c), row.text(c)};
+            rows << columns;
+        });
+        QCOMPARE(rows.size(), driver.size());
+        for (int at = 0; at < rows.size(); ++at) {
+            QCOMPARE(int(rows[at].size()), 6);
             for (int c = 0; c < 6; ++c) {
-                const QVariant ours = row.value(c), theirs = driver[at][c];
+                const QVariant ours = rows[at][c].first, theirs = driver[at][c];
+                const QString text = rows[at][c].second;
                 QVERIFY2(ours.isNull() == theirs.isNull() && ours.toString() == theirs.toString(),
                          qPrintable(QString("row %1 column %2: %3 against %4")
                                         .arg(at)
@@ -49,21 +75,25 @@
                                         .arg(ours.toString(), theirs.toString())));
                 if (engine == "sqlite" && !theirs.isNull())
                     QCOMPARE(ours.typeId(), theirs.typeId());
-                QCOMPARE(row.text(c), theirs.isNull() ? QString() : theirs.toString());
-                QCOMPARE(row.text(c).isNull(), theirs.isNull());
+                QCOMPARE(text, theirs.isNull() ? QString() : theirs.toString());
+                QCOMPARE(text.isNull(), theirs.isNull());
             }
-            ++at;
-        });
-        QCOMPARE(at, driver.size());
+        }
+    }
 
-        // Whole numbers: NULL reads 0; a fraction or a word is refused.
+    // Whole numbers: NULL reads 0; a fraction, a word or an empty text is
+    // refused.
+    void wholeNumbersCheckedAsSuch_data() { testsupport::addEngineRows(); }
+    void wholeNumbersCheckedAsSuch()
+    {
+        QFETCH(QString, engine);
+        TempDatabase t(engine, false);
+        const QSqlDatabase db = t.db();
+        makeProbe(db);
         QList<std::pair<qint64, bool>> wholes;
         forEachRow(db, "SELECT i, b, r, t FROM probe ORDER BY k", {}, [&](const RowValues &row) {
-            for (int c = 0; c < 4; ++c) {
-                bool ok = false;
-                const qint64 v = row.whole(c, &ok);
-                wholes << std::pair{ok ? v : -99, ok};
-            }
+            for (int c = 0; c < 4; ++c)
+                wholes << wholeOf(row, c);
         });
         const QList<std::pair<qint64, bool>> expected{
             {7, true}, {9007199254740993, true}, {2, true}, {-99, false}, // a word
@@ -118,10 +148,8 @@
             tx.commit();
         }
         int sum = 0;
-        forEachRow(db, "SELECT k FROM probe", {}, [&](const RowValues &row) {
-            bool ok = false;
-            sum += int(row.whole(0, &ok));
-        });
+        forEachRow(db, "SELECT k FROM probe", {},
+                   [&](const RowValues &row) { sum += int(wholeOf(row, 0).first); });
         QCOMPARE(sum, 10);
         // A file with a statement left open could not be dropped or changed.
         exec(db, "DROP TABLE probe");
